The note ring tests hardly look at what happens once the ring's 64 slots come round again. The two-producer test sends exactly 64 events through each fresh ring, always with value 0, so it cannot notice a stale value, and no producer ever has to wait for room. Please cover longer use: order, values, the pending count and the refusal of a post to a full ring should be checked after more than 64 events, and two concurrent producers should get all their events through when they send more than fits. The existing 64-event case must stay.

The two-producer test builds a fresh DovrelNoteRing for each of its 50 rounds, and each of its two threads posts 32 events. That makes 64 events per ring, which the test's own comment describes as never over the capacity. Every slot is therefore written once and read once, and then the ring is thrown away. The retry loops around ring.post are there, but with this load a producer has no reason to find the ring full.

The single-threaded check just above it goes one step further, because it ends with ring.post(5, 5) after the ring has been emptied. That shows that there is room again, but the event is not read back. So the tests barely reach the second pass through the slots, although a synth that keeps playing spends nearly all its time there.

This matters because of how the ring works. It picks a cell by the position modulo kCapacity and tells a free cell from a filled one by a sequence number, which pop moves on by kCapacity. A mistake in that step stays hidden as long as each cell is used once, and later it could show as a false refusal, an overwritten event or a wrong order.

There is a second weakness in the same test. Both producers pass 0 as the value, and the consumer pops the value but keeps only the code. If a reused slot handed out a new code with the value of an earlier event, this test would not notice. Since the value carries the velocity of a note, I want each code to travel with a value that can be derived from it.

For the concurrent part I turn the body of the test into a helper, expectTwoProducersLoseNothing, which takes the number of events per producer. TwoProducersLoseNothingThatFits keeps its name and calls it with 32, so the load that fits is still tested with the same count and order checks. A second test calls it with 160, which makes 320 events per ring and takes the 64 slots through five full passes. Copying the whole test with larger numbers would also work, but then two copies of the thread code would have to be kept in step.

Simply raising 32 to 160 in the existing test would be shorter, but it would lose a distinct case. With 64 events in total, each post can succeed whatever the consumer does. With 320 events, the producers depend on the consumer freeing slots. If only the second test failed, that would point towards slot reuse or the full-ring path, so I keep both.

The value check is easy to follow with one event. When i is 4, the second producer posts code -5. Today its value is 0 and the consumer ignores it. With the new lines the value is 4, and the consumer expects the magnitude of the code minus 1, which is also 4. If the slot still held 7 from an earlier event, the present test would pass and the new one would fail. The first producer follows the same rule, with code 5 and value 4.

Threads alone are not enough, because the scheduler decides whether the ring is ever full in a given run. I therefore add a single-threaded test that reaches the state for certain. It fills the ring to 64, checks that one more post is refused, pops 40 events, and does this five times. The 24 events left behind matter: if the ring were emptied completely each time, every full ring would begin at the first slot, whereas this way the oldest event sits at a different slot on each fill.

With values, the first fill posts codes 1000 to 1063, and the pops return 1000 to 1039. The second fill has room for 40 more, 1064 to 1103, and the next pops must return 1040 to 1079. After five fills, 224 events have been accepted, 200 have been popped and 24 are still pending. The refused post carries code 5, which lies outside this series, so if it slipped in, the comparison of codes would catch it as soon as it was popped. The pending count is exact here because no other thread is posting.

Longer runs make the waiting loops more important. At present a producer spins with an empty body when post fails, and the consumer spins when pop finds nothing. With 320 events on a machine with few cores, a spinning thread could use up its time slice while the thread it waits for cannot run. I let all three loops call std::this_thread::yield, which the already included thread header provides. This changes only how they wait, not what they check.

The consumer still stops only after the total has arrived, now twice the number per producer, so a lost event still shows as a hang. The count checks move from the literal 32u to the helper's parameter, converted to size_t so that the comparison does not mix signed and unsigned types. The order checks stay as they are. The ASSERT macros remain usable in the helper because it returns void, and both threads are joined before any of them can return early.

A few comments have to change with the code. The remark that a ring can never be over its capacity is true only for 32 events per producer, so it moves to that test. The countdown from -1 to -32 now ends at the negated parameter. The introduction at the top also gains a sentence saying that the same rules hold once more than 64 events have passed through a ring, since that is what the new cases pin down.

@@ -2,7 +2,8 @@
  * Tests the ring that carries note events from posting threads to the audio side, first on its own
  * and then through the synth. Up to 64 events wait in order until they are popped, or until a
  * rendered block drains them. When it is full, post refuses the new event and leaves the waiting
- * ones untouched.
+ * ones untouched. The slots are used in turn again and again, so all of this has to hold as well
+ * once more than 64 events have passed through the same ring.
  */
 #include "engines/dovrel/synth/DovrelNoteRing.h"
 #include "tests/engines/dovrel/synth/DovrelTestSupport.h"
@@ -40,20 +41,50 @@
     EXPECT_TRUE(ring.post(5, 5)); // room again
 }
 
-TEST(DovrelNoteRing, TwoProducersLoseNothingThatFits)
+TEST(DovrelNoteRing, OrderAndCapacityHoldAfterTheRingWraps)
 {
-    // Each producer posts 32 distinct codes; the consumer drains concurrently.
+    DovrelNoteRing ring;
+    int posted = 0;
+    int popped = 0;
+    for (int fill = 0; fill < 5; ++fill)
+    {
+        while (posted - popped < 64)
+        {
+            ASSERT_TRUE(ring.post(1000 + posted, posted));
+            ++posted;
+        }
+        EXPECT_EQ(ring.pending(), 64);
+        EXPECT_FALSE(ring.post(5, 5));
+        // Leaves 24 events waiting, so the next full ring starts at another slot.
+        for (int i = 0; i < 40; ++i)
+        {
+            int32_t code = 0;
+            int32_t value = 0;
+            ASSERT_TRUE(ring.pop(code, value));
+            EXPECT_EQ(code, 1000 + popped);
+            EXPECT_EQ(value, popped);
+            ++popped;
+        }
+        EXPECT_EQ(ring.pending(), 24);
+    }
+}
+
+// Each producer posts eventsEach distinct codes; the consumer drains concurrently.
+void expectTwoProducersLoseNothing(int eventsEach)
+{
+    const auto expected = static_cast<size_t>(eventsEach);
     for (int round = 0; round < 50; ++round)
     {
-        // A fresh ring each round, with 64 posts in total, can never be over its capacity.
+        // A fresh ring each round. A producer that finds it full tries again until a slot is free.
         DovrelNoteRing ring;
         std::vector<int32_t> seen;
         std::thread a(
             [&]
             {
-                for (int i = 0; i < 32; ++i)
-                    while (!ring.post(i + 1, 0))
+                for (int i = 0; i < eventsEach; ++i)
+                    while (!ring.post(i + 1, i))
                     {
+                        std::this_thread::yield();
                     }
             });
         std::thread b(
@@ -61,18 +92,25 @@
             {
                 // Negative codes mark this producer, so the consumer can tell the two streams
                 // apart.
-                for (int i = 0; i < 32; ++i)
-                    while (!ring.post(-(i + 1), 0))
+                for (int i = 0; i < eventsEach; ++i)
+                    while (!ring.post(-(i + 1), i))
                     {
+                        std::this_thread::yield();
                     }
             });
-        // Ends only once all 64 events have arrived, so a lost one shows as a hang here.
-        while (seen.size() < 64)
+        // Ends only once all events have arrived, so a lost one shows as a hang here.
+        while (seen.size() < 2 * expected)
         {
             int32_t code = 0;
             int32_t value = 0;
-            if (ring.pop(code, value))
-                seen.push_back(code);
+            if (!ring.pop(code, value))
+            {
+                std::this_thread::yield();
+                continue;
+            }
+            // The value posted with this code, not one left in the slot by an earlier event.
+            EXPECT_EQ(value, (code > 0 ? code : -code) - 1);
+            seen.push_back(code);
         }
         a.join();
         b.join();
@@ -80,13 +118,25 @@
         std::vector<int32_t> negative;
         for (int32_t c : seen)
             (c > 0 ? positive : negative).push_back(c);
-        ASSERT_EQ(positive.size(), 32u);
-        ASSERT_EQ(negative.size(), 32u);
+        ASSERT_EQ(positive.size(), expected);
+        ASSERT_EQ(negative.size(), expected);
         // Each producer's events arrive in its own order.
         EXPECT_TRUE(std::is_sorted(positive.begin(), positive.end()));
-        // This producer counts down from -1 to -32, hence the descending order.
+        // This producer counts down from -1 to -eventsEach, hence the descending order.
         EXPECT_TRUE(std::is_sorted(negative.begin(), negative.end(), std::greater<int32_t>()));
     }
+}
+
+TEST(DovrelNoteRing, TwoProducersLoseNothingThatFits)
+{
+    // 64 events in total can never be over the capacity.
+    expectTwoProducersLoseNothing(32);
+}
+
+TEST(DovrelNoteRing, TwoProducersLoseNothingWhenSlotsAreReused)
+{
+    // 320 events in total go through the 64 slots five times.
+    expectTwoProducersLoseNothing(160);
 }
 
 TEST(DovrelNoteRing, SixtyFifthNoteDoesNotWipeThePendingNotes)
